formatGcvt and formatGeneral can only write a double rounded to a digit count that the caller has to guess. With too few digits the text reads back as a different number, and with 17 digits 0.1 turns into 0.10000000000000001.

Let callers pass a negative digit count to either function and get the shortest rounding of a finite value that parseDecimal reads back as the same double, in that function's usual notation. Today a negative count is silently treated as 1. A count of 0 must still mean 1, and output for positive counts must stay as it is.

Both formatGcvt and formatGeneral take a digit count and round to it. Anything below 1 is raised to 1, so a negative count produces a one-digit text, which is hardly what anyone wants from it. No count means "as many digits as this value needs", so a caller who wants to get the same double back has to choose between losing information and printing noise.

The noise comes from the binary format. The double nearest to 0.1 is slightly larger than 0.1, so rounding it to 17 digits gives 0.10000000000000001. Choosing 15 digits hides that, but it also turns the sum of 0.1 and 0.2 into 0.3, which is a different double. The right count depends on the value, so it has to be found inside the formatting code, where the digits are made.

I use a negative count as the request. The signatures are declared in the header and stay as they are, and a negative number has no sensible meaning as a digit count. Zero is different: printf treats a precision of 0 with %g as 1, and formatGeneral is documented as following that conversion, so 0 keeps meaning one digit. The CSV results pass 3 and the wire passes 4, so neither is affected. The report helper passes on its own digits argument, which is probably always positive but is worth checking.

The obvious alternative is std::to_chars without a precision, which already yields shortest digits. I prefer not to use it here, because the comment on Decimal says that the digits come from the exact binary value, with ties rounded away from zero. A second source of digits would give the two modes different rules and would also need its output taken apart to fit this notation. Searching over the existing rounding keeps one source, and the library is only asked to read a candidate back.

At present roundedDigits does two jobs: it expands the double into its full decimal digits and then rounds them. Calling it for every candidate count would repeat the big-number expansion each time, which is wasteful for very small or very large values. I therefore separate the two jobs. exactDigits returns the unrounded digits and the exponent, and roundedDigits takes such a Decimal and a count. The carry code for a run of nines keeps working on the same two strings.

Zero needs care in that split. The present code fills the result with count zeros and leaves the exponent at 0. exactDigits instead returns the single digit "0" with exponent 0, and the padding branch of roundedDigits extends it to count zeros. The Decimal that reaches the formatting code is therefore identical for every positive count. The comment on Decimal says that digits holds exactly count characters, which is no longer true of the unrounded form, so it has to be reworded.

The search starts at one digit and stops at the first rounding that reads back as the same double. If none of the counts up to 16 succeeds, it uses 17, which is max_digits10 for double and always suffices. To test a candidate I write its digits as an integer followed by an exponent and give that to std::from_chars. This avoids placing a point and does not depend on the locale. A candidate that is out of range, such as the largest double rounded up to 2e308, is rejected through the error code.

Layout is the less obvious part. If the number of digits found also served as the limit for fixed notation, 100 would need one digit and come out as 1e+002. It would also break the gcvt style, where the point stays after a whole number, because there would be no digit left to put after it. So I pad the result with zeros to 17 digits and set the count to 17. The existing comparisons of d.exponent with digits and with precision then work without modification, and the text has the same form as a 17-digit request.

Take formatGeneral with 1234.5 and a count of -1. Now the count becomes 1, the rounded digit is "1" with exponent 3, and the result is 1e+003. With the search, the roundings 1, 12, 123 and 1235 all read back as other numbers, and 12345 with exponent -1 reads back as 1234.5. The result is 1234.5.

For formatGcvt with 100 and -1, the present result is 1e+002, because exponent 2 is not below a count of 1. With the change, the single digit "1" already reads back as 100, padding gives 17 digits, and exponent 2 is below 17, so the text is "100." with its point. With 0.1 both functions give 0.1, whereas an explicit 17 still gives 0.10000000000000001.

There are limits to what this promises. Non-finite values are dealt with by prepare before any digits are made, so a negative count does not alter them, and their texts do not read back. "Shortest" means the shortest correct rounding of the value. Just at a power of two, a shorter text that is not the nearest rounding may occasionally exist, and I accept the extra digit. If some library reports subnormal numbers as out of range, the search simply ends at 17 digits.

A test should cover 0.1, 1234.5, 100, zero and the sum of 0.1 and 0.2 in both functions with a count of -1. It should also check that parseDecimal returns the identical double for the largest finite value and for several values across the exponent range, including negative ones. A count of 0 should be pinned to the one-digit result, and the existing tables for positive counts should pass unmodified, since they guard the split of roundedDigits.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Significant decimal digits of a finite, non-negative double, rounded to
-// `count` digits: `digits` holds exactly `count` characters '0'..'9' and the
+// Significant decimal digits of a finite, non-negative double, either all of
+// them or rounded to some count: `digits` holds only characters '0'..'9' and the
 // value is about 0.d1d2d3... * 10^(exponent + 1), i.e. d1.d2d3... * 10^exponent.
 //
 // The digits come from the exact binary value, never from the C library:
@@ -75,10 +75,11 @@
   std::vector<uint32_t> limbs_;
 };
 
-Decimal roundedDigits(double value, int count) {
+// All significant digits of `value`, unrounded; a single '0' for zero.
+Decimal exactDigits(double value) {
   Decimal result;
   if (value == 0) {
-    result.digits.assign(count, '0');
+    result.digits = "0";
     return result;
   }
   int binaryExponent = 0;
@@ -97,8 +98,16 @@
     exact.multiplyByPower(5, -k, 1220703125u, 13);  // 5^13
     shift = -k;
   }
-  std::string all = exact.text();
-  result.exponent = static_cast<int>(all.size()) - 1 - shift;
+  result.digits = exact.text();
+  result.exponent = static_cast<int>(result.digits.size()) - 1 - shift;
+  return result;
+}
+
+// `exact` rounded to `count` digits, padded with zeros when it has fewer.
+Decimal roundedDigits(const Decimal& exact, int count) {
+  const std::string& all = exact.digits;
+  Decimal result;
+  result.exponent = exact.exponent;
   if (static_cast<int>(all.size()) <= count) {
     result.digits = all + std::string(count - all.size(), '0');
     return result;
@@ -118,6 +127,43 @@
   return result;
 }
 
+// Digits that always suffice to tell a double from its neighbours.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the decimal, read as a double, is exactly `value`.
+bool readsBackAs(const Decimal& decimal, double value) {
+  // An integer with an exponent, e.g. "325e-2", needs no point.
+  int scale = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  std::string text = decimal.digits + "e" + std::to_string(scale);
+  const char* begin = text.data();
+  double read = 0;
+  auto result = std::from_chars(begin, begin + text.size(), read, std::chars_format::general);
+  return result.ec == std::errc() && read == value;
+}
+
+// `value` rounded to the fewest digits that still read back as the same double,
+// then padded with zeros to kRoundTripDigits, so that it is laid out like any
+// other decimal of that many digits (100 stays "100", not "1e+002").
+Decimal shortestDigits(double value) {
+  const Decimal exact = exactDigits(value);
+  for (int count = 1; count < kRoundTripDigits; ++count) {
+    Decimal rounded = roundedDigits(exact, count);
+    if (readsBackAs(rounded, value)) return roundedDigits(rounded, kRoundTripDigits);
+  }
+  return roundedDigits(exact, kRoundTripDigits);
+}
+
+// The digits for a caller's `count`: that many (at least one), or the shortest
+// ones that read back when it is negative. Sets `count` to the number returned.
+Decimal requestedDigits(double value, int& count) {
+  if (count < 0) {
+    count = kRoundTripDigits;
+    return shortestDigits(value);
+  }
+  if (count == 0) count = 1;
+  return roundedDigits(exactDigits(value), count);
+}
+
 // "e+004" style: sign and at least three digits.
 std::string exponentText(int exponent) {
   std::string out = exponent < 0 ? "e-" : "e+";
@@ -165,11 +211,11 @@
 
 }  // namespace
 
+// Negative `digits`: the shortest rounding that parseDecimal reads back exactly.
 std::string formatGcvt(double value, int digits) {
-  if (digits < 1) digits = 1;
   std::string out;
   if (!prepare(value, out, 0.0)) return out;
-  Decimal d = roundedDigits(value, digits);
+  Decimal d = requestedDigits(value, digits);
   std::string body;
   if (d.exponent >= -1 && d.exponent < digits) {
     body = placePoint(d.digits, d.exponent + 1);
@@ -182,11 +228,11 @@
   return out + body;
 }
 
+// Negative `precision`: the shortest rounding that parseDecimal reads back exactly.
 std::string formatGeneral(double value, int precision) {
-  if (precision < 1) precision = 1;
   std::string out;
   if (!prepare(value, out, 0.0)) return out;
-  Decimal d = roundedDigits(value, precision);
+  Decimal d = requestedDigits(value, precision);
   std::string body;
   if (d.exponent >= -4 && d.exponent < precision) {
     body = placePoint(d.digits, d.exponent + 1);
